Let a test choose how the stand-in fails. Today `PdhCollectQueryData` succeeds on a valid query handle, so the program's handling of a failed collection cannot be tested. `invalid`, `noinstance` and `noadd` also each give one fixed status.

Accept a row that is the one word `nocollect`: that sample's collection fails with `PDH_NO_DATA`, reads after it return `PDH_INVALID_DATA`, and the next row follows as usual. Let each of the four words carry a nonzero status, as in `invalid=0x800007D8`, which replaces its usual one. Readings that parse today must give the same results, and the header comment should describe the new forms.

The stand-in exists so that a test can put the program in front of any PDH answer it might meet. For decimal readings it does that well, but for failures the choice is narrow. `PdhCollectQueryData` checks the handle, increments `collections` and returns `ERROR_SUCCESS`. Real PDH can fail at that call, for example with `PDH_NO_DATA`, and whatever the program does then is out of a test's reach.

The second limit is in the words themselves. `invalid` makes a read return `PDH_INVALID_DATA`, `noinstance` puts `PDH_CSTATUS_NO_INSTANCE` in `CStatus`, and `noadd` makes the add fail with `PDH_CSTATUS_NO_COUNTER`. Each code is written into the function that returns it. A test that wants a read to fail with `PDH_CALC_NEGATIVE_VALUE`, which is 0x800007D8, has no way to say so.

Both limits have the same cause: `Cell` holds a kind and a value, but no status. Once the cell carries a status, the functions that answer the program can return what the cell says instead of a constant. So I give `Cell` a `status` member and let the table of words in `ParseCell` name the usual status of each word. The bare words then keep their present meaning because the table supplies the same codes that the functions use now.

For the chosen status I use a suffix on the existing words, `=0x` followed by hexadecimal digits. The alternative is a new word for each PDH code of interest, but that list would grow with every test and would repeat `pdhmsg.h`. The word still says where the failure happens, in the return value of the read, in `CStatus`, in the add or in the collection, and the suffix says only which code it is. The `0x` form is also how such codes are usually written.

A failed collection belongs to a whole sample, not to one counter, so it cannot be a cell among others. I make `nocollect` a row of its own. A separate environment variable that lists the failing samples would be possible too, but the test author would then have to keep two sequences in step, whereas a row in the readings shows directly which sample fails.

That affects the check on row lengths. At present the end of a row compares `column` with `columnCount` whenever `row > 0`, and then stores `column`. A lone `nocollect` between rows of two cells would break that comparison, and as the first row it would set `columnCount` to 1. I move the check to a helper, `EndRow`, which leaves `columnCount` alone for a `nocollect` row and compares the others only once `columnCount` is greater than 0. For readings without `nocollect` the result is the same, since the first row sets a positive count and later rows must match it. This relies on the query starting zeroed, which its allocation probably ensures.

`EndRow` also refuses a row in which `nocollect` stands beside anything else. `nocollect 5` has no sensible meaning, since a failed collection delivers no reading, and a test that contains it is most likely a mistake. The helper looks through all cells of the row, so `5 nocollect` is refused as well.

Take the readings `100 200;nocollect;300 400`. Under the present lines, `ParseCell` finds no match for `nocollect` among the three words, `strtoll` consumes nothing, and the cell is rejected, so the text does not parse. Under the new lines there are three rows and `columnCount` is 2. The second collection succeeds and reads give 100 and 200. The third returns 0x800007D5 and reads after it return `PDH_INVALID_DATA`. The fourth succeeds and reads give 300 and 400.

The failed collection still increments `collections`, so it uses up its row. That keeps the rule of one row per sample, and the rows after a failure stay aligned with their samples. The set-up collection gives row -1, for which `CollectStatus` returns `ERROR_SUCCESS`, as it does once the rows have run out. Both cases therefore succeed as they do now.

The read function needs an explicit check for such a row. Without it, the first counter would find a cell of kind `kNoCollect`, the second would find an empty cell, and both would come back as a successful 0. I add the check to the condition that already returns `PDH_INVALID_DATA` for a row outside the readings. A status given to `nocollect` applies to the collection only and does not change what these reads return.

Now take the cell `invalid=0x800007D8`. At present its length differs from that of `invalid`, so no word matches, and it fails as a decimal too. With the new lines `ParseCell` splits it at the equals sign, matches `invalid`, and `ParseStatus` yields 0x800007D8, which the read returns with the record untouched. In the same way `noinstance=0xC0000BBA` makes the read succeed with that code in `CStatus` and a reading of 0. Plain decimal cells carry `PDH_CSTATUS_VALID_DATA`, so `CStatus` can simply be copied from the cell.

`ParseStatus` should be strict, because a mistyped code that is silently accepted would make a test check the wrong thing. It wants `0x` and one to eight hexadecimal digits, which always fit in a `DWORD`, and rejects anything else, so a sign or a trailing `L` does not slip through `strtoul`. It also rejects zero: `invalid=0x0` would report success for a read that filled in nothing. The digits end exactly where the cell ends, since a blank, a semicolon or the end of the text follows it, and so `strtoul` can run on the text in place.

For `noadd` the answer belongs to the whole run, while the word may appear in several rows. `RefusesColumn` returns a bool today, and I turn it into `RefusalOf`, which returns the status of the first `noadd` cell in the column, or `ERROR_SUCCESS` if there is none. A counter beyond `kMaxCounters` is still refused with `PDH_CSTATUS_NO_COUNTER`, and its path is still recorded before the refusal. The comment above `AddCounter` names that code for every `noadd` column, so it has to change too.

A test should pin down the three-row example, including the row after the failure, since that shows the alignment. It should also use each word once bare and once with a status, start a text with `nocollect` to show that later rows set the column count, and confirm that `nocollect 5`, `invalid=0x0` and `invalid=12` are refused.

@@ -13,6 +13,16 @@
 //                           noadd           the counter cannot be added: adding it fails with
 //                                           PDH_CSTATUS_NO_COUNTER. A counter is added once,
 //                                           so noadd in any row holds for the whole run.
+//                         Instead of cells, a row may be the one word
+//                           nocollect       the sample's PdhCollectQueryData fails with
+//                                           PDH_NO_DATA, and the reads after it return
+//                                           PDH_INVALID_DATA. The row still counts as a
+//                                           sample; its length need not match the others'.
+//                         Each of these words may carry a status that takes the place of its
+//                         usual one, as in invalid=0x800007D8: "=0x" and one to eight
+//                         hexadecimal digits, not all 0. With nocollect it is the collection's
+//                         status only; the reads return PDH_INVALID_DATA all the same. Where a
+//                         counter has noadd in several rows, the first one's status holds.
 //   PDH_STANDIN_ADDED     a file; every path given to PdhAddCounterA or PdhAddEnglishCounterA
 //                         is appended to it, refused ones too, one per line ("\n") after the
 //                         name of the function and ": ". A readings text that cannot be parsed
@@ -44,11 +54,15 @@
 constexpr uint32_t kQueryTag = 0x51445050u;    // "PPDQ"
 constexpr uint32_t kCounterTag = 0x43445050u;  // "PPDC"
 
-enum class CellKind : uint8_t { kValue, kNoInstance, kInvalid, kNoAdd };
+// kNoCollect is only ever the one cell of its row.
+enum class CellKind : uint8_t { kValue, kNoInstance, kInvalid, kNoAdd, kNoCollect };
 
 struct Cell {
   CellKind kind;
   int64_t value;
+  // What the call that the cell concerns reports: the CStatus of a kValue or kNoInstance cell,
+  // the status returned for the other kinds.
+  DWORD status;
 };
 
 struct StandinQuery;
@@ -88,20 +102,40 @@
   CloseHandle(handle);
 }
 
-// One cell of the readings: length bytes at text.
+// The status given with a word: length bytes at text, which end the cell. It is "0x" and one to
+// eight hexadecimal digits; 0 is refused, as a failure cannot report ERROR_SUCCESS.
+bool ParseStatus(const char* text, size_t length, DWORD* status) {
+  if (length < 3 || length > 10 || std::strncmp(text, "0x", 2) != 0 ||
+      std::strspn(text + 2, "0123456789abcdefABCDEF") != length - 2) {
+    return false;
+  }
+  *status = static_cast<DWORD>(std::strtoul(text, nullptr, 16));
+  return *status != ERROR_SUCCESS;
+}
+
+// One cell of the readings: length bytes at text, followed by a blank, a ';' or the end.
 bool ParseCell(const char* text, size_t length, Cell* cell) {
   struct Word {
     const char* text;
     CellKind kind;
+    DWORD status;  // unless the cell gives another
   };
-  static const Word kWords[] = {{"noinstance", CellKind::kNoInstance},
-                                {"invalid", CellKind::kInvalid},
-                                {"noadd", CellKind::kNoAdd}};
+  static const Word kWords[] = {{"noinstance", CellKind::kNoInstance, PDH_CSTATUS_NO_INSTANCE},
+                                {"invalid", CellKind::kInvalid, PDH_INVALID_DATA},
+                                {"noadd", CellKind::kNoAdd, PDH_CSTATUS_NO_COUNTER},
+                                {"nocollect", CellKind::kNoCollect, PDH_NO_DATA}};
+  const char* equals = static_cast<const char*>(std::memchr(text, '=', length));
+  size_t wordLength = equals != nullptr ? static_cast<size_t>(equals - text) : length;
   for (const Word& word : kWords) {
-    if (std::strlen(word.text) == length && std::strncmp(text, word.text, length) == 0) {
-      *cell = Cell{word.kind, 0};
-      return true;
-    }
+    if (std::strlen(word.text) != wordLength || std::strncmp(text, word.text, wordLength) != 0) {
+      continue;
+    }
+    DWORD status = word.status;
+    if (equals != nullptr && !ParseStatus(equals + 1, length - wordLength - 1, &status)) {
+      return false;
+    }
+    *cell = Cell{word.kind, 0, status};
+    return true;
   }
   char digits[32];
   if (length >= sizeof digits) {
@@ -115,12 +149,27 @@
   if (errno != 0 || end != digits + length || length == 0) {
     return false;
   }
-  *cell = Cell{CellKind::kValue, value};
+  *cell = Cell{CellKind::kValue, value, PDH_CSTATUS_VALID_DATA};
   return true;
 }
 
-// Fills the query's rows from the readings text; false when it does not parse, or when its rows
-// differ in length.
+// Checks a row of count cells once all of them are parsed: nocollect has to be alone in its row,
+// and the rows without it have to be of one length, which becomes the query's columnCount.
+bool EndRow(StandinQuery* query, int row, int count) {
+  for (int column = 0; column < count; ++column) {
+    if (query->cells[row][column].kind == CellKind::kNoCollect) {
+      return count == 1;
+    }
+  }
+  if (query->columnCount > 0 && count != query->columnCount) {
+    return false;
+  }
+  query->columnCount = count;
+  return true;
+}
+
+// Fills the query's rows from the readings text; false when it does not parse, or when EndRow
+// refuses one of its rows.
 bool ParseReadings(const char* text, StandinQuery* query) {
   int row = 0;
   int column = 0;
@@ -128,10 +177,9 @@
     at += std::strspn(at, " \t\r\n");
     if (*at == ';' || *at == '\0') {
       if (column > 0) {
-        if (row > 0 && column != query->columnCount) {
+        if (!EndRow(query, row, column)) {
           return false;
         }
-        query->columnCount = column;
         ++row;
       }
       column = 0;
@@ -152,14 +200,29 @@
   return true;
 }
 
-// Whether the counter of column is one that cannot be added.
-bool RefusesColumn(const StandinQuery* query, int column) {
+// The status that adding the counter of column fails with, from its first noadd cell;
+// ERROR_SUCCESS when it can be added.
+DWORD RefusalOf(const StandinQuery* query, int column) {
   for (int row = 0; row < query->rowCount; ++row) {
-    if (query->cells[row][column].kind == CellKind::kNoAdd) {
-      return true;
-    }
-  }
-  return false;
+    const Cell& cell = query->cells[row][column];
+    if (cell.kind == CellKind::kNoAdd) {
+      return cell.status;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// The status of the collection that row belongs to: ERROR_SUCCESS unless it is a nocollect row.
+// The set-up and the collections after the last row have no row, and succeed.
+DWORD CollectStatus(const StandinQuery* query, int row) {
+  if (row < 0 || row >= query->rowCount) {
+    return ERROR_SUCCESS;
+  }
+  const Cell& first = query->cells[row][0];
+  if (first.kind != CellKind::kNoCollect) {
+    return ERROR_SUCCESS;
+  }
+  return first.status;
 }
 
 // pdhmsg.h's codes are DWORDs; PDH_STATUS is signed.
@@ -177,8 +240,9 @@
              : nullptr;
 }
 
-// Records function and path and gives the counter the next column; PDH_CSTATUS_NO_COUNTER for a
-// noadd column. Both functions take the same paths here: the record tells them apart.
+// Records function and path and gives the counter the next column; the status of the noadd cell
+// for a noadd column, PDH_CSTATUS_NO_COUNTER when there are no columns left. Both functions take
+// the same paths here: the record tells them apart.
 PDH_STATUS AddCounter(const char* function, PDH_HQUERY handle, LPCSTR path, PDH_HCOUNTER* counter) {
   StandinQuery* query = QueryOf(handle);
   if (query == nullptr) {
@@ -189,8 +253,9 @@
   }
   Record(function, path);
   int column = query->added++;
-  if (column >= kMaxCounters || RefusesColumn(query, column)) {
-    return Status(PDH_CSTATUS_NO_COUNTER);
+  DWORD refusal = column < kMaxCounters ? RefusalOf(query, column) : PDH_CSTATUS_NO_COUNTER;
+  if (refusal != ERROR_SUCCESS) {
+    return Status(refusal);
   }
   query->counters[column] = StandinCounter{kCounterTag, query, column};
   *counter = &query->counters[column];
@@ -246,14 +311,15 @@
   return AddCounter("PdhAddEnglishCounterA: ", handle, path, counter);
 }
 
-// Moves the query on to its next row, the first time to none (see above).
+// Moves the query on to its next row, the first time to none (see above). It moves on to a
+// nocollect row too, and then fails with the status of that row.
 PDH_STATUS WINAPI PdhCollectQueryData(PDH_HQUERY handle) {
   StandinQuery* query = QueryOf(handle);
   if (query == nullptr) {
     return Status(PDH_INVALID_HANDLE);
   }
   ++query->collections;
-  return ERROR_SUCCESS;
+  return Status(CollectStatus(query, query->collections - 2));
 }
 
 // The counter's cell in the row of the last collection, as a LARGE, LONG or DOUBLE.
@@ -268,18 +334,18 @@
   }
   const StandinQuery* query = counter->query;
   int row = query->collections - 2;
-  if (row < 0 || row >= query->rowCount || counter->column >= query->columnCount) {
+  if (row < 0 || row >= query->rowCount || counter->column >= query->columnCount ||
+      CollectStatus(query, row) != ERROR_SUCCESS) {
     return Status(PDH_INVALID_DATA);
   }
   const Cell& cell = query->cells[row][counter->column];
   if (cell.kind == CellKind::kInvalid) {
-    return Status(PDH_INVALID_DATA);
+    return Status(cell.status);
   }
   if (type != nullptr) {
     *type = PERF_COUNTER_LARGE_RAWCOUNT;
   }
-  value->CStatus =
-      cell.kind == CellKind::kNoInstance ? PDH_CSTATUS_NO_INSTANCE : PDH_CSTATUS_VALID_DATA;
+  value->CStatus = cell.status;
   int64_t reading = cell.kind == CellKind::kValue ? cell.value : 0;
   if ((format & PDH_FMT_LARGE) != 0) {
     value->largeValue = reading;
